Several faults in a tree rule file are reported at the wrong place. A forbidden second name, an output letter that the sentence lacks, and a branch that makes its rule incomplete are all reported at the start of the line. A misplaced include is reported at column 1 even when it is indented. Authors have to search the line for the culprit. Report the column of the offending name, output, branch or include, with an assignment for the reported branch when a rule is incomplete. An include that names no set should say so, instead of complaining about a missing ":".

TreeRuleError carries a line and a column, and its purpose is to send the author of a rule file to the fault. Formula faults already get a precise position, but the checks on a whole rule do not. ReadRule hands CheckExact only line.column, and the name check also fails at line.column, so these messages all point at the first character of the rule, wherever the fault stands.

The name check shows the cause plainly. The loop cuts the names out as strings and forgets where each one began, and a second loop then tests the strings. With "or A2: φ ∨ ψ / φ ; ψ" the message quotes "A2" but gives column 1, which is where "or" stands. If I test each name while its start is still known, names.Part(at, end) gives a Piece whose column is 4. The order of faults does not change: an empty list of names still fails after the loop, and the first forbidden name is still the one reported.

Outputs need a little more, because CheckExact sees only Terms. A Term cannot lead back to a column: the pool gives equal formulas one id, so the same output in two branches is the same Term. I therefore collect the columns in ReadRule, in a vector of vectors with the same shape as rule.branches, and pass it along. Putting the columns into TreeRule would also work, but that struct is public and every rule would then keep data that matters only while the file is read.

With the columns at hand, the letter check can fail at columns[b][i]. For "∧: φ ∧ ψ / φ, χ" the message about χ comes with column 1 today, and it will come with column 15, where the output χ starts. I point at the start of the output and not at the letter inside it. The message already names the letter, and Rebuild passes its callback a Term without a position, so finding the exact character would mean searching the text again for a letter that may also be spelled chi.

Completeness is the more interesting case. The present code asks whether the disjunction of all branches entails the sentence, so a countermodel does not say which branch is wrong. A disjunction entails the sentence exactly when every disjunct does, so I can ask about each branch separately and accept the same rules as before. For "x: φ ∧ ψ / φ, ψ ; φ" the countermodel is φ true and ψ false. It is reported at column 1 now, and it will be reported at column 19, where the second branch begins. The price is at most one more small query for a rule that splits, since a rule has two branches at most.

It is tempting to run that query inside the loop that builds the branches, but then an incomplete branch would be reported before the soundness test has run. A rule that fails both tests would change its message from "not sound" to "not complete". I keep each branch's conjunction in a vector and query after the soundness test, so the order stays. One difference remains: if both branches are wrong, the assignment shown is now one for the first of them, whereas the solver could previously pick one for either. The wording of the message stays as it is.

Soundness keeps the column of the rule. A rule is unsound when no branch covers some case, so "φ ∨ ψ / φ" has no single output at fault; what is wrong is something that is absent. Pointing at one of the branches would suggest that this branch should change, which may be false.

The include line has two faults of the same sort. An include below a rule fails with a literal 1, so an include indented by two blanks is reported at column 1 when it starts at column 3; piece.column is the right value. The other fault comes from trimming. The condition looks for "include" followed by a blank or a tab, but the piece has already lost its trailing blanks, so a lone "include" never matches and is read as a rule. Its author is then told that a tree rule has no ":". Accepting the bare word in the condition and testing for an empty name gives a message about the include itself. A rule named include still works, because "include: ..." is neither the bare word nor followed by a blank.

Callers such as the tree command call ReadTreeRules with a file's text, and the signature and the exception type stay the same. Files that are accepted today are still accepted, because no new condition rejects a valid rule. Only the reported position, the bare include's message and, at times, the quoted assignment differ. Any existing test that expects the start of the line for one of these faults still has to be checked.

Tests should pin down the columns 4, 15 and 19 from the examples above; the last two include characters of more than one byte before the fault and so catch a count in bytes. They should also cover an indented include after a rule, a bare include both with and without a trailing blank, and a rule that is neither sound nor complete, which must still be called not sound at the start of the rule.

@@ -69,11 +69,13 @@
                 Fail(logic::CharacterCount(line.substr(0, logic::ValidUtf8Prefix(line))) + 1, "this line is not UTF-8 text");
             Piece piece = Piece{line.substr(0, line.find('#')), 1}.Trimmed();
             if (piece.text.empty()) continue;
-            if (piece.text.starts_with("include ") || piece.text.starts_with("include\t")) {
+            // The piece is trimmed, so an include that names no set is the bare word.
+            if (piece.text == "include" || piece.text.starts_with("include ") || piece.text.starts_with("include\t")) {
                 // For and Named take the first rule that fits, so an included rule comes before,
                 // and wins over, the file's own.
-                if (rules_begun) Fail(1, "an include stands above every rule");
+                if (rules_begun) Fail(piece.column, "an include stands above every rule");
                 Piece what = piece.Part(7).Trimmed();
+                if (what.text.empty()) Fail(piece.column, "an include names a shipped tree rule set: include basic");
                 std::optional<std::string_view> shipped = ShippedTreeRules(what.text);
                 if (!shipped) Fail(what.column, "no shipped tree rule set is called \"" + std::string(what.text) + "\": basic");
                 if (depth > 0) Fail(what.column, "a shipped set includes nothing");
@@ -102,26 +104,36 @@
             while (at < names.text.size() && IsLineBlank(names.text[at])) ++at;
             std::size_t end = at;
             while (end < names.text.size() && !IsLineBlank(names.text[end])) ++end;
-            if (end > at) rule.names.emplace_back(names.text.substr(at, end - at));
+            if (end > at) {
+                Piece name = names.Part(at, end);
+                // A tree's justification ends in the cited row, so with digits in names ":A2" could
+                // mean a rule A2 or rule A on row 2.
+                if (name.text == "SM" || name.text.find_first_of("0123456789") != std::string_view::npos)
+                    Fail(name.column, "\"" + std::string(name.text) +
+                                          "\" cannot name a rule: SM marks a root sentence, and digits are rows");
+                rule.names.emplace_back(name.text);
+            }
             at = end;
         }
         if (rule.names.empty()) Fail(line.column, "a rule needs a name before its \":\"");
-        // A tree's justification ends in the cited row, so with digits in names ":A2" could mean a
-        // rule A2 or rule A on row 2.
-        for (const std::string& name : rule.names)
-            if (name == "SM" || name.find_first_of("0123456789") != std::string::npos)
-                Fail(line.column, "\"" + name + "\" cannot name a rule: SM marks a root sentence, and digits are rows");
         Piece body = line.Part(colon + 1);
         std::size_t slash = body.text.find('/');
         if (slash == std::string_view::npos) Fail(body.column, "a rule needs \"/\" between its sentence and what it writes");
         rule.sentence = Schema(body.Part(0, slash).Trimmed());
         std::vector<Piece> branches = body.Part(slash + 1).Trimmed().Split(';');
         if (branches.size() > 2) Fail(branches[2].column, "a rule splits a branch in two at most: a tree's branches are L and R");
+        // Where each output starts, in the shape of rule.branches: equal outputs are one Term, so a
+        // Term cannot tell its place.
+        std::vector<std::vector<std::size_t>> columns;
         for (const Piece& branch : branches) {
             rule.branches.emplace_back();
-            for (const Piece& output : branch.Split(',')) rule.branches.back().push_back(Schema(output));
-        }
-        CheckExact(rule, line.column);
+            columns.emplace_back();
+            for (const Piece& output : branch.Split(',')) {
+                rule.branches.back().push_back(Schema(output));
+                columns.back().push_back(output.column);
+            }
+        }
+        CheckExact(rule, line.column, columns);
         set_.rules.push_back(std::move(rule));
     }
 
@@ -139,22 +151,26 @@
 
     // A rule is sound when every way to make its sentence true makes some branch true, and
     // complete when a true branch always means a true sentence: a tree then decides rightly.
-    void CheckExact(const TreeRule& rule, std::size_t column) {
+    // `column` is where the rule starts, `columns` where each output of each branch does.
+    void CheckExact(const TreeRule& rule, std::size_t column, const std::vector<std::vector<std::size_t>>& columns) {
         Pool& pool = set_.schemas;
         logic::Bindings letters;  // the sentence's own letters, bound to themselves
         logic::Unify(pool, rule.sentence, pool, rule.sentence, letters);
         Term any = 0;
+        std::vector<Term> conjunctions;  // one for each branch
         for (std::size_t b = 0; b < rule.branches.size(); ++b) {
             const std::vector<Term>& branch = rule.branches[b];
             // Apply fills the outputs from the letters bound by the sentence, so a letter found
             // only in an output would have nothing to stand for.
-            for (Term output : branch)
-                logic::Rebuild(pool, output, pool, [&](Term s) {
-                    if (!letters.contains(s)) Fail(column, "the letter " + pool.NameOf(s) + " is not in the sentence the rule decomposes");
+            for (std::size_t i = 0; i < branch.size(); ++i)
+                logic::Rebuild(pool, branch[i], pool, [&](Term s) {
+                    if (!letters.contains(s))
+                        Fail(columns[b][i], "the letter " + pool.NameOf(s) + " is not in the sentence the rule decomposes");
                     return s;
                 });
             Term all = branch.front();
             for (std::size_t i = 1; i < branch.size(); ++i) all = pool.Make(logic::Op::And, all, branch[i]);
+            conjunctions.push_back(all);
             // Builds the disjunction of the branches: "φ → ψ / ¬φ ; ψ" gives ¬φ ∨ ψ. The first
             // branch starts it, so the initial 0 is never used as a term.
             any = b == 0 ? all : pool.Make(logic::Op::Or, any, all);
@@ -166,9 +182,13 @@
                              " makes its sentence true and every branch false");
         // "φ ∧ ψ / φ" passes the first test and fails this one: φ true and ψ false make the branch
         // true and the sentence false.
-        if (auto model = pool.CountermodelOf({any}, rule.sentence))
-            Fail(column, "this rule is not complete: " + (model->empty() ? std::string("a branch holds") : logic::Describe(*model)) +
-                             " makes a branch true and its sentence false");
+        // The disjunction entails the sentence just when each branch does; asking branch by branch
+        // tells which one to point at.
+        for (std::size_t b = 0; b < conjunctions.size(); ++b)
+            if (auto model = pool.CountermodelOf({conjunctions[b]}, rule.sentence))
+                Fail(columns[b].front(),
+                     "this rule is not complete: " + (model->empty() ? std::string("a branch holds") : logic::Describe(*model)) +
+                         " makes a branch true and its sentence false");
     }
 
     TreeRuleSet& set_;
